Messages about a bad value in the deck or in a data file it names can point at the wrong line. When the lines end in a carriage return and a line feed, the reported number is one too high, so a user looks for the mistake in the line below it. When the input cannot be positioned, as with a pipe, the message speaks of "line 0", which does not exist. Reports of a bad number and of a refused `set mass` should give the true line number for every style of line end, and should mention no line where it cannot be determined.

The cause of the first problem is in `line_number`. It rewinds the file, reads characters up to `end` and counts line ends on the way. The loop condition `p + 1 < end` leaves out the last character before `end`, because the bad line's own terminator must not count as the start of another line. That works when the terminator is one character, but a carriage return followed by a line feed is two. The loop then skips the line feed but still reads the carriage return, which increments `line` immediately.

Take a file that holds `test`, `drift nan` and `end`, each closed by a carriage return and a line feed. The first line takes 6 bytes and the second 11, so `end` for the second line is 17. The present loop reads offsets 0 to 15. It counts the carriage return at offset 4, ignores the line feed at 5 as part of the pair, and counts the carriage return at 15. The result is 3, although the bad value is in line 2. With plain line feeds the second line ends at 15, the loop stops before the line feed at 14, and the result is 2, as it should be.

I could make the loop stop two characters early when the last two are such a pair, but that needs an extra look at the bytes before `end` and keeps the count dependent on the terminator's length. It is simpler to count a new line at its first character instead of at the previous line's end. The loop can then read everything up to `end`. A terminator at the very end adds nothing, whatever its length, because no further character follows it within the range.

In the new loop, `line` goes up when the previous character was a line feed or a carriage return, unless the two characters together form the pair. In the example, offset 5 completes a pair and adds nothing, the `d` at offset 6 raises `line` to 2, and the pair at offsets 15 and 16 adds nothing. The result is 2. With plain line feeds the `d` raises `line` in the same way, so that file still gives 2.

Empty lines need care, since their first character is itself a terminator. Two consecutive line feeds with `end` at 2 give 2, because the second one follows a line feed and is not the second half of a pair. Two consecutive pairs with `end` at 4 also give 2: the second carriage return starts the new line and its line feed completes the pair. Lone carriage returns behave like lone line feeds. A last line without any terminator is counted at its first character as well, so it needs no special case.

The second problem is the value 0. `line_number` returns 0 when `end` is not positive, when `ftell` fails or when the file cannot be rewound. On a pipe `ftell` gives -1, so a bad value there is reported with `line 0`. I don't want to invent a number in that case. The function may go on returning 0 as its signal, but the messages have to respect it.

Three messages print the number: the `<E> set mass` line and the two `siread` lines in the handler for `BadNumber`. They share the wording `, line %d`, so one small helper, `line_place`, can build that part or return an empty string for 0. When the number is known, the three messages read exactly as they do now, which matters to anyone who searches the output for them. When it is unknown, the deck message goes straight from the quoted keyword to the colon. Testing for 0 separately at each `printf` would double the format strings for no gain.

The handler has a related flaw. It uses `b.line == 0` to decide that the line still has to be counted in the deck. For a value from a data file, 0 can also mean that counting in that file failed, and the handler then looks up the data file's position in `in_`. If `b.end` is positive, that can give a plausible number for an unrelated deck line. Whether `b.file` is empty is the real distinction, so I decide on that: the deck's line is counted in the handler, and a data file's number is taken as it stands, including 0.

`siread` takes any `FILE*`, so its signature and the meaning of `opt.b_error` stay as they are for the driver and the tests. The comments on `line` in `BadNumber` and on `end` in `Line` should say what 0 and -1 mean, since the messages now depend on that.

A test should put a bad value in the second line of a deck and expect `line 2` with line feeds, with carriage returns and with pairs. It should also cover an empty line before the bad one and a bad last line without a terminator. The same check belongs to `set mass` and to a cross-section file with paired line ends. Finally, a deck read from a pipe should still set `opt.b_error`, and its message should contain the bad text but no `line 0`.

@@ -49,7 +49,7 @@
     long end;          // position in the file just after the line
     std::string text;
     const char* why;
-    int line = 0;      // its number, once counted
+    int line = 0;      // its number, 0 until counted or when it cannot be counted
 };
 
 // Number of the line that ends before position `end` of `f` (comment lines,
@@ -59,13 +59,17 @@
 {
     const long here = std::ftell(f);
     if (end <= 0 || here < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
-    // a line feed, a carriage return and the pair of both each end one line
+    // A line feed, a carriage return and the pair of both each end one line. A new line is counted
+    // at its first character, so the line end just before `end`, of one character or two, adds
+    // nothing.
     int line = 1;
     int previous = 0;
-    for (long p = 0; p + 1 < end; ++p) {
+    for (long p = 0; p < end; ++p) {
         const int c = std::fgetc(f);
         if (c == EOF) break;
-        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        const bool after_end = previous == '\n' || previous == '\r';
+        const bool pair = previous == '\r' && c == '\n';
+        if (after_end && !pair) ++line;
         previous = c;
     }
     // Puts the read position back where it was, since the counting moved it.
@@ -73,8 +77,16 @@
     return line;
 }
 
-// One deck line, of any length, split into fields. `end` is the file position just after it
-// and `file` names a data file the line is from (null for the deck).
+// The part of a message that tells the line, put right after the name of the
+// keyword or file: ", line 12", or nothing when line_number gave 0.
+std::string line_place(int line)
+{
+    return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+// One deck line, of any length, split into fields. `end` is the file position just after it and
+// its line end (-1 when the file has no positions, as a pipe), and `file` names a data file the
+// line is from (null for the deck).
 struct Line {
     std::string buf;
     // Filled by getparam from buf; n tells how many are in use.
@@ -763,9 +775,10 @@
         // (above 0 and Z, below 400 u).
         if (a > 0 && a <= 249 && z >= 0 && z <= 149 &&
             !(m > 0.0 && m >= z && m < mass_audi_zmax + mass_audi_nmax)) {
-            std::printf("<E> set mass, line %d: mass %g u of the nucleus Z=%d A=%d is no mass of the tables (%s%d "
+            const std::string place = line_place(line_number(in_, kl.end));
+            std::printf("<E> set mass%s: mass %g u of the nucleus Z=%d A=%d is no mass of the tables (%s%d "
                         "to below %d u)\n",
-                        line_number(in_, kl.end), m, z, a, z == 0 ? "above " : "", z, mass_audi_zmax + mass_audi_nmax);
+                        place.c_str(), m, z, a, z == 0 ? "above " : "", z, mass_audi_zmax + mass_audi_nmax);
             opt.b_error = 1;
             throw EndOfDeck{};
         }
@@ -1402,13 +1415,15 @@
             // skipped.
             if (opt.b_error) return;
         } catch (BadNumber& b) {
-            // A line already counted in a data file is kept; otherwise the deck's line is counted
-            // from its position.
-            if (b.line == 0) b.line = line_number(in_, b.end);
-            if (!b.file.empty())
-                std::printf("   siread: %s, line %d: '%s' %s\n", b.file.c_str(), b.line, b.text.c_str(), b.why);
+            // The deck's line is counted here from its position. A data file's line comes with its
+            // number, and its position means nothing in the deck, so a 0 there stays 0.
+            const bool in_deck = b.file.empty();
+            if (in_deck) b.line = line_number(in_, b.end);
+            const std::string place = line_place(b.line);
+            if (in_deck)
+                std::printf("   siread: '%s'%s: '%s' %s\n", key_.c_str(), place.c_str(), b.text.c_str(), b.why);
             else
-                std::printf("   siread: '%s', line %d: '%s' %s\n", key_.c_str(), b.line, b.text.c_str(), b.why);
+                std::printf("   siread: %s%s: '%s' %s\n", b.file.c_str(), place.c_str(), b.text.c_str(), b.why);
             opt.b_error = 1;
             return;
         }
